The room bar buttons give no sign when they are handed something they cannot show. A label wider than the button, which a longer translation can easily be, is simply cut at both ends, so the user reads a fragment and nothing marks it as incomplete. A negative badge count is accepted silently, which hides the miscount behind it. Make a long label stay readable as far as possible and visibly shortened otherwise, and have the program's warnings say which label or count is at fault, without repeating on every refresh. Labels that fit must look as they do now.

The label is drawn at a fixed 12 pixel font, centred in a rectangle as wide as the button. Nothing measures the text first. When it is wider than that rectangle, the centring pushes the excess out equally on the left and the right, and the button's own edges cut it off. The user then sees the middle of a word, with no hint that there was more.

The second silent case is `setBadge`. It compares the count with `badge_`, stores it and requests a repaint, whatever the value is. A count of 0 is the documented way to show no badge, so a negative count can only come from a mistake in the caller's arithmetic. The control bar passes its unread chat count here, and if that count ever fell below zero, the button would swallow the evidence.

Both cases belong to this widget, because only it knows its width, its fonts and what a badge can express. Neither deserves an assertion or an exception: a room in progress should not fall over because of a caption or a miscount. The right response is to paint the best available result and emit a `qWarning` that names the offending value, so that a developer or translator can find it.

For the label I want two steps. The first is to try slightly smaller fonts, from 12 down to 10 pixels, and take the largest at which the whole text fits. The second, if even 10 pixels is too wide, is to shorten the text with an ellipsis on the right. Using an ellipsis straight away would be simpler, but it would drop letters from labels that are only a few pixels too wide. Shrinking without a lower limit would make the text unreadable, and wrapping would need a second line, which the 16 pixels of `kLabelHeight` do not allow.

Some numbers make this concrete, assuming that text width scales roughly with font size. A label 80 pixels wide at size 12, on a button 72 pixels wide, loses about 4 pixels on each side today. With the new painting it needs about 73 pixels at size 11, which is still too wide, and about 67 at size 10, so it is drawn whole at size 10. A label 120 pixels wide loses about 24 pixels on each side today. At size 10 it still needs about 100, so it is drawn at size 10 and ends in an ellipsis.

A label that fits at 12 pixels passes the first measurement and gets the same font as before, and `elidedText` returns it unchanged, so its appearance is the same. The painting measures against the current `width()`, because a layout may give the button more or less room than `kWidth`. The full text stays in `text()` and in the accessible name, so a screen reader still gets the whole label even when the painted one is shortened.

The warning about a label does not belong in `paintEvent`, which runs on every hover, press or expose and would flood the log. I put it in `set`, where the label arrives, and run the check only when the label differs from the current `text()`. That has to happen before `setText`, since afterwards the two are always equal. A toggle of `active` with the same label therefore reports nothing new. At that point the final width may not be known, so the check uses `kWidth`, and the message says that the label may be cut rather than that it is.

For the count, the obvious move is to clamp negative values to 0, but that works against the existing comparison. With `badge_` held at 0, each further push of -3 would look like a change and would warn again. If the value is stored as given, the comparison at the top of `setBadge` returns early on the second push. So `setBadge(-3)` on a button labelled Chat, which is silent today, gives one message saying `RoomCallButton: negative badge count -3 on "Chat"; no badge is shown`, and repeating the call adds nothing. `badge()` keeps returning what was passed, as it does now.

No signature changes, so the control bar's calls compile and behave as before for valid values. The messages are developer diagnostics in plain English, not text for the user. The extra cost is one font measurement and an `elidedText` call per repaint for a label that fits at 12 pixels, plus one more measurement for one that does not, which is negligible for a handful of buttons.

A test should use `QTest::ignoreMessage` to expect the warning for -3, then push -3 again and check that no second message arrives. It should also set a very long label, expect one warning, toggle `active` and expect no other, while `text()` and `accessibleName()` still return the full string. For the painting, a comparison of renders at the hinted size can confirm that a short label is unchanged. Exact widths should stay out of the assertions, because they depend on the installed font.

@@ -3,9 +3,15 @@
  * request a repaint only when it differs, so the bar can push its whole state at them repeatedly.
  * Painting goes from the circle to the glyph, then the slash, the badge and the label, later parts
  * covering earlier ones.
+ *
+ * Values that the button cannot show as given do not stop it: a label that is too wide is drawn
+ * smaller and then shortened, and a negative count shows no badge. The setters warn about such a
+ * value when it arrives, not on every repaint.
  */
 #include "features/room/room_call_button.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "theme/app_theme.h"
@@ -19,7 +25,31 @@
 constexpr int kLabelGap = 6;
 constexpr int kLabelHeight = 16;
 constexpr int kWidth = 72;
+constexpr int kLabelFont = 12;
+constexpr int kSmallestLabelFont = 10;
 const QColor kEndRed(0xE5, 0x39, 0x35);
+
+bool labelFits(const QString& label, const QFont& font, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(label) <= width;
+}
+
+// The largest label font at which the whole label fits in `width`, or the smallest one when it
+// fits at none; the caller then has to shorten the text.
+QFont labelFont(const QString& label, qreal width) {
+    for (int size = kLabelFont; size > kSmallestLabelFont; --size) {
+        const QFont font = ui::Style::font(size);
+        if (labelFits(label, font, width)) return font;
+    }
+    return ui::Style::font(kSmallestLabelFont);
+}
+
+// Warns about a label that is too wide for a button of the hinted width at every label font.
+void warnIfTooWide(const QString& label) {
+    if (labelFits(label, labelFont(label, kWidth), kWidth)) return;
+    qWarning().nospace() << "RoomCallButton: label " << label << " is wider than " << kWidth
+                         << " pixels even at font size " << kSmallestLabelFont
+                         << "; it may be cut with an ellipsis";
+}
 
 }  // namespace
 
@@ -32,6 +62,9 @@
     // The label has no field of its own: it is kept as the base class's text, which the painting
     // reads back.
     if (glyph == glyph_ && label == text() && active == active_ && look == look_) return;
+    // Checked before setText, while text() is still the old label, so that a change of the other
+    // values alone does not repeat the warning.
+    if (label != text()) warnIfTooWide(label);
     glyph_ = glyph;
     active_ = active;
     look_ = look;
@@ -48,6 +81,12 @@
 
 void RoomCallButton::setBadge(int count) {
     if (count == badge_) return;
+    // A negative count is a caller's mistake. It is stored as given, not as 0, so that pushing the
+    // same count again returns above and does not repeat the warning.
+    if (count < 0) {
+        qWarning().nospace() << "RoomCallButton: negative badge count " << count << " on "
+                             << text() << "; no badge is shown";
+    }
     badge_ = count;
     update();
 }
@@ -88,6 +127,10 @@
                    badge_ > 9 ? QStringLiteral("9+") : QString::number(badge_));
     }
     p.setPen(Qt::white);
-    p.setFont(ui::Style::font(12));
-    p.drawText(QRectF(0, kDiameter + kLabelGap, width(), kLabelHeight), Qt::AlignCenter, text());
+    // Measured against the present width, which a layout may have made other than the hinted one.
+    // A label that fits comes back from elidedText unchanged.
+    const QFont fitted = labelFont(text(), width());
+    const QString label = QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, width());
+    p.setFont(fitted);
+    p.drawText(QRectF(0, kDiameter + kLabelGap, width(), kLabelHeight), Qt::AlignCenter, label);
 }
